The progress window treats a message as one row even when its text contains line breaks or tabs. Those bytes land in screen cells as stray characters, and the lines of a multi-line reply run together. Messages should show each of their lines on its own row, with tabs widened to eight-column stops and trailing line breaks ignored. A debug or verbose message should still take a single row, so that the next message can replace it completely. The headline, `wrttext` and `wrtdata` should show such text on one row. Text without breaks or tabs must look as it does today.

`writefmt` formats the message into `text` and pushes that string into `flines_` as one element, whatever it contains. Nothing between the formatting and `flines_.push_back(text)` looks at the characters. A text with a line break in it is therefore stored as one line with the break inside.

The screen layer does not rescue this. `fwrt` puts a string into consecutive cells and does not interpret it, so a carriage return, a line feed or a tab takes up a cell like a letter and appears as whatever glyph the code page has for it. Such bytes can plausibly arrive, because the arguments of progress formats come from peers, and a remote system's reply may well span several lines.

Take an error whose text is "530 Login incorrect.", CR LF, "Goodbye.", CR LF. Today it becomes one element of 32 characters, four of which are control bytes. The second sentence starts behind two stray glyphs, and in a narrow window its end is probably cut off. With the new code the same message becomes two elements, "530 Login incorrect." and "Goodbye.", and the trailing break adds nothing.

The natural place for the split is `writefmt`, since it already decides which lines leave `flines_`. Splitting at paint time would leave `flines_` counting messages while the window counts rows, and the comparison of `flines_.size()` with `fheight_` would no longer say whether the box is full. With one element per row that comparison keeps its meaning.

The rule that a debug or verbose line gives way needs care. `lastmsgunimportant_` is a single flag, and the present code pops exactly one element when it is set and the next message is below `mcError`. If a verbose message of two lines were stored as two elements, the next info message would remove the second and leave the first behind, which defeats the purpose of the rule.

I could remember how many lines the last message took, but that needs another member in the class, and the declaration is outside what I want to touch for this. Joining the lines of an unimportant message with blanks is simpler and arguably better: these messages are meant to be fleeting, and one of them should not push several lasting lines out of the box. So `mcDebug` and `mcVerbose` go through `onerow`, and all other classes go through `messagelines`.

For the important classes, the replacement must happen once per message and the scrolling once per further line. I keep the existing branch but run it inside a loop over the rows, with a local `replaces` that is cleared after the first row. With height 3 and the lines A, B and a debug line C, an info message of D and E first replaces C with D, then drops A to make room, and leaves B, D, E. An error made of D and E drops A and then B, and leaves C, D, E.

A message of one line passes through that loop once and takes the same branch as before, so the results for ordinary messages do not move. That includes the case where the popped line already made the room and nothing is erased from the front. `display(true)` still runs once, after all rows are in, so a multi-line message appears in one repaint.

A message with more lines than `fheight_` scrolls its own first lines out and leaves its last ones. That matches how separate messages would behave, and I see no reason to cap or shorten it. The window highlights its newest line, so for a multi-line message the highlight falls on its last line, which I find acceptable.

The splitting itself has a few cases to settle. CR LF counts as one break, and a lone CR or LF counts as one too, because I do not want to depend on which form a peer sends. Blank lines inside a message stay, since they may separate parts of it, but empty lines at the end are dropped. `messagelines` always returns at least one element: a format such as "%s" with an empty argument adds an empty line today and must go on doing so. The single blank " " also survives as it is.

Tabs are widened to stops every 8 columns, counted from the start of their own line. The list viewer of the program uses the same stops, so a tabulated text looks alike in both places. A tab directly after "Box" becomes five blanks, and a tab after eight characters becomes eight. `onerow` builds on `messagelines`, so the tab rule exists once. It skips empty lines when joining, which avoids runs of blanks where a text has blank lines in the middle.

The headline has the same weakness, because it is drawn into the frame as given, from `fheadline_` when the box opens and from `text` in `sheadline`. I join it before `cut`, so the `fwidth_ - 11` limit counts columns that are really shown. In `sheadline` the old headline must be joined as well, because its length decides whether frame characters have to be repainted behind the new one. `fheadline_` itself keeps the text exactly as given, and only the painted form changes. `resizesplit` opens the box directly with `fheadline_`, so it needs the same conversion there.

`wrttext` and `wrtdata` write at fixed positions chosen by the owner, where extra rows could run into neighbouring fields, so one row is the right form for both. In `wrtdata` the joining has to come before the length test. With "ABC" followed by CR LF, a length of 12 and right alignment, the present code counts five characters, pads with six blanks and paints the two control bytes before the closing blank. Joined first, the text is three characters long, gets eight blanks of padding, and the field is still 12 columns wide.

A test should pin down the two-line error above through `lines()`, together with the B, D, E sequence at height 3. It should also send a verbose message with a break followed by an info line and check that nothing of the verbose message remains. One case each for a lone CR, a lone LF, a trailing break, an empty formatted text and a tab covers the splitting. For the painted parts, a headline with a tab and the `wrtdata` example can be read back from the screen page. Callers that read `lines()` will notice that a message with breaks now gives several elements, or one joined element for debug and verbose.

@@ -34,6 +34,43 @@
   return s.substr(0, static_cast<std::size_t>(std::max(0, width)));
 }
 
+// Tabs reach to the next of these stops, as in the list viewer.
+constexpr std::size_t tabstop = 8;
+
+// The lines of a text that may hold line breaks, with its tabs expanded. There is always at least
+// one line, so that an empty text still gives an empty row.
+std::vector<std::string> messagelines(const std::string& text)
+{
+  std::vector<std::string> r(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break; a CR or LF alone is one too.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      r.emplace_back();
+    } else if (c == '\t') {
+      r.back().append(tabstop - r.back().size() % tabstop, ' ');
+    } else {
+      r.back() += c;
+    }
+  }
+  // Breaks at the end add no rows; blank lines further up stay.
+  while (r.size() > 1 && r.back().empty()) r.pop_back();
+  return r;
+}
+
+// The same text for a place that has one row: its lines joined by blanks, empty ones left out.
+std::string onerow(const std::string& text)
+{
+  std::string r;
+  for (const std::string& line : messagelines(text)) {
+    if (line.empty()) continue;
+    if (!r.empty()) r += ' ';
+    r += line;
+  }
+  return r;
+}
+
 // Seconds as hh:nn:ss of one day.
 std::string clocktext(double secs)
 {
@@ -77,7 +114,7 @@
   if (visible) {
     // The headline starts at column 3 and the clock at fwidth_ - 7. With width 40 the 29
     // characters left end at column 31, which leaves one blank before the clock at 33.
-    open(cut(fheadline_, fwidth_ - 11));
+    open(cut(onerow(fheadline_), fwidth_ - 11));
     // Forgetting the last time makes displayclock paint it into the new frame even if it has not
     // changed.
     lasttime_.clear();
@@ -91,14 +128,15 @@
 void TProgressOutputWindow::sheadline(const std::string& text)
 {
   if (fvisible_) {
-    const std::string now = cut(text, fwidth_ - 11);
-    const std::string old = cut(fheadline_, fwidth_ - 11);
+    // Both as painted, since their lengths tell how much of the frame has to come back.
+    const std::string now = cut(onerow(text), fwidth_ - 11);
+    const std::string old = cut(onerow(fheadline_), fwidth_ - 11);
     fwrt(fposx_ + 3, fposy_, now + " ");
     if (now.size() < old.size())
       fillscreenline(fposx_ + 3 + static_cast<int32_t>(now.size()) + 1, fposy_, '\xc4',
                      fwidth_ - 11 - static_cast<int32_t>(now.size()));
   }
-  // Kept uncut, so that a wider box can show more of it later.
+  // Kept as given and uncut, so that a wider box can show more of it later.
   fheadline_ = text;
 }
 
@@ -117,16 +155,25 @@
     display(false);
     return;
   }
+  const bool unimportant = cls == mcDebug || cls == mcVerbose;
+  // Only the last line gives way to the next message. An unimportant message therefore takes one
+  // line whatever breaks it holds; otherwise its first lines would stay behind.
+  const std::vector<std::string> rows =
+      unimportant ? std::vector<std::string>{onerow(text)} : messagelines(text);
   // With height 3 and the lines A, B and a debug line C, an info line D leaves A, B, D, but an
-  // error D leaves B, C, D.
-  if (lastmsgunimportant_ && cls < mcError) {
-    if (!flines_.empty()) flines_.pop_back();
-  } else if (static_cast<int32_t>(flines_.size()) >= fheight_ && !flines_.empty()) {
-    flines_.erase(flines_.begin());
-  }
-  lastmsgunimportant_ = cls == mcDebug || cls == mcVerbose;
+  // error D leaves B, C, D. An info message of the two lines D and E leaves B, D, E.
+  bool replaces = lastmsgunimportant_ && cls < mcError;
+  for (const std::string& row : rows) {
+    if (replaces) {
+      if (!flines_.empty()) flines_.pop_back();
+      replaces = false;
+    } else if (static_cast<int32_t>(flines_.size()) >= fheight_ && !flines_.empty()) {
+      flines_.erase(flines_.begin());
+    }
+    flines_.push_back(row);
+  }
+  lastmsgunimportant_ = unimportant;
   erroroccurred_ = erroroccurred_ || cls >= mcError;
-  flines_.push_back(text);
   display(true);
 }
 
@@ -175,7 +222,7 @@
   // Heights 3 and 5 give 10 rows: three fixed, the divider in row 4 and six that scroll.
   for (int32_t h : heights) fheight_ += h + 1;
   // Opened directly because svisible(true) would paint the lines before fposy2_ is set.
-  open(fheadline_);
+  open(onerow(fheadline_));
   lasttime_.clear();
   fposy2_ = fposy_;
   for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
@@ -200,14 +247,17 @@
 // The text is not kept: after the box is reopened the owner has to write it again.
 void TProgressOutputWindowDialog::wrttext(int32_t x, int32_t y, const std::string& text)
 {
-  if (fvisible_) fwrt(fposx_ + x, fposy_ + y, text);
+  // On one row, since the rows below may belong to other fields.
+  if (fvisible_) fwrt(fposx_ + x, fposy_ + y, onerow(text));
 }
 
 void TProgressOutputWindowDialog::wrtdata(int32_t x, int32_t y, const std::string& text, int32_t length,
                                           bool rightaligned)
 {
   if (!fvisible_) return;
-  std::string t = static_cast<int32_t>(text.size()) > length - 2 ? cut(text, length - 2) : text;
+  // Joined before measuring, so that the padding fits the columns the text really takes.
+  const std::string row = onerow(text);
+  std::string t = static_cast<int32_t>(row.size()) > length - 2 ? cut(row, length - 2) : row;
   // For length 10, "abc" aligned right becomes six blanks, the text and one blank.
   const std::string pad(static_cast<std::size_t>(std::max<int32_t>(0, length - 1 - static_cast<int32_t>(t.size()))),
                         ' ');
